The empty form of a date-time field is written out separately for a stored null, for a stored blank text and for a freshly blanked record. State it once, so that the three cannot drift apart. Stored bytes and refusals must stay as they are.

StoreDateTime has two branches that do the same thing. A null value and a text that is empty after TrimBlanks both call PutText with a string of kDateTimeLength zero bytes. BlankRecordForValues repeats the same expression for each field that ClassOf reports as DateTime. Only the null branch carries the comment explaining why those bytes matter, namely that DateTimeFromField reads them back as null. If somebody changed one of the three calls alone, a blanked record, a stored null and a stored blank text would no longer all hold the same bytes.

I want one small function, ClearDateTime, that takes the table and the field number, writes the zero bytes and carries that explanation. It belongs just above StoreDateTime, and BlankRecordForValues can call it as well. I considered merging the null and blank-text tests into one condition inside StoreDateTime. However, the WrongKind check has to run between them, and that would still leave the copy in BlankRecordForValues. Routing the blanked record through StoreDateTime with a null value would also work, but it would need a Refusal that can never be used there.

The order of checks in StoreDateTime stays the same: null first, then the kind check, then trimming and the empty test. A null value, or a text of three blanks, writes eight zero bytes today and will write the same eight through ClearDateTime. A boolean is neither null nor text, so it still reaches WrongKind with "a date and time string" before anything is written. The text "2024-03-05" is not empty after trimming, so it goes on to the length check as before.

The import and append commands both call BlankRecordForValues, so new records depend on this form too. Its own comment remains true, because the bytes are still those that StoreDateTime writes for null. A test should pin down that null, an empty text, a text of blanks and a blanked record all leave eight zero bytes in a date-time field, and that each reads back as null.

@@ -407,19 +407,17 @@
   table.PutNumber(number, NumberOf(value, refusal).value_or(0.0));
 }
 
+// The field holds no date-time: eight zero bytes, which DateTimeFromField reads back as null.
+void ClearDateTime(VRO_dBaseFld& table, int32_t number) {
+  table.PutText(number, std::string(kDateTimeLength, '\0'));
+}
+
 // "YYYY-MM-DD", then optionally "T" or a blank and "HH:MM[:SS[.mmm]]".
 void StoreDateTime(VRO_dBaseFld& table, int32_t number, const FieldValue& value, const Refusal& refusal) {
-  if (value.kind == ValueKind::Null) {
-    // The eight zero bytes are what DateTimeFromField reads back as null.
-    table.PutText(number, std::string(kDateTimeLength, '\0'));
-    return;
-  }
+  if (value.kind == ValueKind::Null) return ClearDateTime(table, number);
   if (value.kind != ValueKind::Text) refusal.WrongKind(value, "a date and time string");
   std::string text = TrimBlanks(value.text);
-  if (text.empty()) {
-    table.PutText(number, std::string(kDateTimeLength, '\0'));
-    return;
-  }
+  if (text.empty()) return ClearDateTime(table, number);
   // bad never returns, because Raise throws.
   auto bad = [&] { refusal.Raise(Quoted(value.text) + " is not a date and time (YYYY-MM-DDTHH:MM:SS.mmm)"); };
   if (text.size() < 10) bad();
@@ -558,9 +556,7 @@
 void BlankRecordForValues(VRO_dBaseFld& table) {
   table.BlankRecord();
   for (int32_t i = 1; i <= table.FieldCount(); ++i) {
-    if (ClassOf(table, i) == FieldClass::DateTime) {
-      table.PutText(i, std::string(kDateTimeLength, '\0'));
-    }
+    if (ClassOf(table, i) == FieldClass::DateTime) ClearDateTime(table, i);
   }
 }
 
